The exam window tests check the hand-in question with Return alone, and follow the score box only through End Exam. Starting another exam and viewing the score from that box are untested, as are asking to hand in again after No, the range kept for the next exam, and a draw limited by the number of questions asked. Cover these roads in the main window. Also check that Enter and Space answer the question like Return, and that a refused book leaves the option page up. These are steps users take, and a break in one would go unnoticed.

The score box offers three ways on: view the score, end, or start again. The tests here that open it leave it through End Exam only. The box is shared with the vocabulary estimate, and the exam page has to react differently to each button, so two of the three exits can break without any of these tests failing. I want to take both exits in the real main window, because the visible page and the state of the exam have to agree there.

The hand-in question has a similar gap. Its test sends Qt::Key_Return to the window and expects No, while the score box test already runs on Return, Enter and Space. The message box documents that all three keys give its default answer. A regression that affected only the keypad's Enter or Space would pass today, although Space is the key most likely to depend on where the focus is.

I make the question's test data-driven with the same three rows. The score box already lists exactly those keys, so a second copy of the list would be awkward to keep in step. Both data functions therefore call addKeysOfABox(), which declares the int column named key and adds the rows. The test's old name mentions Return, so I rename it to match its wider scope. It is a private slot, and nothing outside this class should depend on its name.

For the Enter row, the old lines have no counterpart, because the key is a constant. With the new lines, key holds Qt::Key_Enter and the window receives it. The question must then answer once with QDialogButtonBox::No, and the exam must stay visible without a score box. The Return row sends the same key and makes the same checks as before, so nothing that is checked now gets lost.

What follows a No also matters. The present test stops once the question is gone and the exam page is still visible. It does not show that the finish button still works, and a state left over from the first question could block the second. I go on in the same test: the hand-in is asked once more, answered with Yes, and the score box has to appear. This runs for each key, since each key is a separate way of closing the first question.

The existing helper handInUnanswered() does two jobs at once: it starts the exam of the whole book and then hands it in. The new cases need these steps apart, because some of them answer an item in between and one hands in an exam that already runs. I split it into startWholeExam() and handIn(), and keep handInUnanswered() as their combination. Its result is the same as before: a null pointer when the exam does not show or the question cannot be answered, and otherwise the score box.

For the two untested exits, an exam without any answer is a weak starting point. After a restart its results would be all unanswered whether or not a new draw took place. I therefore mark the current item right through VokExamController before handing in. I considered clicking an option on the card instead, but that brings in the card's layout and the pause before the next item, which are not what a window test should depend on.

With six words and one right answer, the points are 100 divided by 6, about 16.67. The controller documents rounding half up, so score() has to be 17. The restart test checks this before it presses the button, which proves that there is something to clear. Afterwards results() has to equal six Unanswered values. If the old answers survived, one entry would be Right and the comparison would fail.

The score view is the opposite case: the same exam has to stay. The test checks that isScoreView() is false while the box is up, presses the view-score button, and expects the flag to be true with the exam page still visible. The count must still be 6 and rightCount() must still be 1. An accidental new draw would keep the 6 but lose the right answer, so the two values together tell these cases apart.

In both tests I wait for scoreBox() to become null with QTRY_VERIFY rather than checking it at once. The box is documented to delete itself later when its host dismisses it, and the page probably clears its pointer immediately, but the user would not notice the difference. Waiting keeps the test on the outcome and not on the exact moment of deletion.

The option page promises to keep the chosen range for the next exam while it lives. The new test ends an exam of the whole book, opens the page again and expects range() to be -1 without another click on a range button. It then submits. The draw itself confirms the range: in this fixture nothing is learned, so falling back to the learned items would give the empty-draw message instead of six questions. I leave the question count out of this test, since a book of six words may not offer every count button.

The number of questions gets its own data-driven test, which calls onStartExam directly. The smallest count on the option page is 25, far above the six items of the fixture, so clicking through the page could never show the limit at work. Asking for 4 has to draw 4, asking for 6 has to draw 6, and asking for 25 has to draw 6. Each row also expects a single getKrecordsSucceed carrying true, and the exam page in place of the option page.

The test of refused books checks that no draw is reported and that exactly one box shows the right text. It does not say which page the user is left on. I add that the exam page stays hidden and the option page stays visible. For the empty book and for the missing pack alike, the user can then choose again after the message.

Every new expectation rests on documented behaviour or on what the fixture contains. I avoid the label texts of the score box, because their wording is the concern of the box and its translations. I also do not assert whether the history is saved, since that depends on a checkbox that this file leaves alone. The comment above the class gains the new roads, so that it still describes what the tests cover.

@@ -20,6 +20,8 @@
 // The exam pages in the main window: the entry opens the option page, a
 // draw with items shows the exam page in its place, an empty draw is
 // answered once per message, and a book without items or pack is refused.
+// A hand-in can be declined and asked again, and the score box leads to the
+// end, to another exam or to the score view.
 class TestExamWindow : public QObject
 {
     Q_OBJECT
@@ -40,15 +42,38 @@
         }
         return nullptr;
     }
+    // Starts the exam of the whole book from the option page; true when the
+    // exam page shows.
+    bool startWholeExam()
+    {
+        m_window->onExam();
+        QTest::mouseClick(options()->rangeButton(-1), Qt::LeftButton);
+        options()->submitButton()->click();
+        return m_window->examSheet()->isVisible();
+    }
     // The exam of the whole book, handed in with nothing answered: its
     // score box.
-    EvaluateFinishBox* handInUnanswered()
-    {
-        m_window->onExam();
-        QTest::mouseClick(options()->rangeButton(-1), Qt::LeftButton);
-        options()->submitButton()->click();
-        if (!m_window->examSheet()->isVisible())
+    EvaluateFinishBox* handInUnanswered() { return startWholeExam() ? handIn() : nullptr; }
+    // The same with the item on screen answered right.
+    EvaluateFinishBox* handInOneRight()
+    {
+        if (!startWholeExam())
             return nullptr;
+        VokExamController::instance()->markRight();
+        return handIn();
+    }
+    // The keys that give a box its main answer, one row each.
+    static void addKeysOfABox()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
+    // Hands in the running exam and says Yes to the question: the score
+    // box, null when the question did not come.
+    EvaluateFinishBox* handIn()
+    {
         QTest::mouseClick(m_window->examSheet()->finishButton(), Qt::LeftButton);
         if (!VokTest::pressBox(box(QStringLiteral("finishExam")), QDialogButtonBox::Yes))
             return nullptr;
@@ -104,14 +129,13 @@
     }
 
     // The hand-in question draws its default answer, No, as the main one,
-    // and Return gives it: the exam goes on. Keys come as the desktop sends
-    // them, to the window's focus.
-    void handInQuestionAnswersReturnWithItsDefault()
-    {
-        m_window->onExam();
-        QTest::mouseClick(options()->rangeButton(-1), Qt::LeftButton);
-        options()->submitButton()->click();
-        QVERIFY(m_window->examSheet()->isVisible());
+    // and the keys of a box give it: the exam goes on and can be handed in
+    // later. Keys come as the desktop sends them, to the window's focus.
+    void handInQuestionAnswersKeysWithItsDefault_data() { addKeysOfABox(); }
+    void handInQuestionAnswersKeysWithItsDefault()
+    {
+        QFETCH(int, key);
+        QVERIFY(startWholeExam());
         QTest::mouseClick(m_window->examSheet()->finishButton(), Qt::LeftButton);
         TovMessageBox* question = box(QStringLiteral("finishExam"));
         QVERIFY(question);
@@ -125,22 +149,23 @@
         QVERIFY(VokTest::fillOf(yes) != accent);
 
         QSignalSpy answered(question, &TovMessageBox::clicked);
-        QTest::keyClick(m_window->outerWidget()->windowHandle(), Qt::Key_Return);
+        QTest::keyClick(m_window->outerWidget()->windowHandle(), Qt::Key(key));
         QCOMPARE(answered.count(), 1);
         QCOMPARE(answered.first().first().toInt(), int(QDialogButtonBox::No));
         QTRY_VERIFY(!box(QStringLiteral("finishExam")));
         QVERIFY(!m_window->examSheet()->scoreBox());
         QVERIFY(m_window->examSheet()->isVisible());
+
+        // The No holds for this once: the next hand-in asks again.
+        EvaluateFinishBox* score = handIn();
+        QVERIFY(score && score->isVisible());
     }
 
     // The score box draws End Exam as its main answer, and the keys that
     // answer a box give it, typed to the window as the user types them.
     void scoreBoxEndsByTheKeysOfABox_data()
     {
-        QTest::addColumn<int>("key");
-        QTest::newRow("Return") << int(Qt::Key_Return);
-        QTest::newRow("Enter") << int(Qt::Key_Enter);
-        QTest::newRow("Space") << int(Qt::Key_Space);
+        addKeysOfABox();
     }
     void scoreBoxEndsByTheKeysOfABox()
     {
@@ -151,6 +176,79 @@
         QTest::keyClick(m_window->outerWidget()->windowHandle(), Qt::Key(key));
         QVERIFY(!m_window->examSheet()->isVisible());
         QVERIFY(!m_window->examSheet()->scoreBox());
+    }
+
+    // Starting again from the score box draws anew: the exam page stays,
+    // with nothing of the earlier answers.
+    void scoreBoxStartsAnotherExam()
+    {
+        EvaluateFinishBox* score = handInOneRight();
+        QVERIFY(score);
+        VokExamController* exam = VokExamController::instance();
+        QCOMPARE(exam->rightCount(), 1);
+        // One of six items: 16.67 points, rounded.
+        QCOMPARE(exam->score(), 17);
+        score->restartButton()->click();
+        QTRY_VERIFY(!m_window->examSheet()->scoreBox());
+        QVERIFY(m_window->examSheet()->isVisible());
+        QVERIFY(!options()->isVisible());
+        QVERIFY(!m_window->examSheet()->isScoreView());
+        QCOMPARE(exam->results(), QVector<int>(6, VokExamController::Unanswered));
+    }
+
+    // Viewing the score keeps the exam that was handed in.
+    void scoreBoxLeadsToTheScoreView()
+    {
+        EvaluateFinishBox* score = handInOneRight();
+        QVERIFY(score);
+        QVERIFY(!m_window->examSheet()->isScoreView());
+        score->viewScoreButton()->click();
+        QTRY_VERIFY(!m_window->examSheet()->scoreBox());
+        QVERIFY(m_window->examSheet()->isScoreView());
+        QVERIFY(m_window->examSheet()->isVisible());
+        QVERIFY(!options()->isVisible());
+        QCOMPARE(VokExamController::instance()->count(), 6);
+        QCOMPARE(VokExamController::instance()->rightCount(), 1);
+    }
+
+    // The range chosen for one exam stands for the next: with the learned
+    // items instead, the draw would be empty.
+    void nextExamKeepsTheRange()
+    {
+        EvaluateFinishBox* score = handInUnanswered();
+        QVERIFY(score);
+        score->endButton()->click();
+        QVERIFY(!m_window->examSheet()->isVisible());
+        m_window->onExam();
+        QVERIFY(options()->isVisible());
+        QCOMPARE(options()->range(), -1);
+        options()->submitButton()->click();
+        QVERIFY(m_window->examSheet()->isVisible());
+        QVERIFY(!options()->isVisible());
+        QCOMPARE(VokExamController::instance()->count(), 6);
+    }
+
+    // The book has six items; the page's own counts all lie above that.
+    void drawKeepsToTheCountAsked_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("drawn");
+        QTest::newRow("fewer than the book") << 4 << 4;
+        QTest::newRow("the whole book") << 6 << 6;
+        QTest::newRow("more than the book") << 25 << 6;
+    }
+    void drawKeepsToTheCountAsked()
+    {
+        QFETCH(int, asked);
+        QFETCH(int, drawn);
+        m_window->onExam();
+        QSignalSpy found(m_window->examSheet(), &ExamSheet::getKrecordsSucceed);
+        m_window->onStartExam(m_book, 1, -1, asked, 0);
+        QCOMPARE(found.count(), 1);
+        QVERIFY(found.first().first().toBool());
+        QVERIFY(m_window->examSheet()->isVisible());
+        QVERIFY(!options()->isVisible());
+        QCOMPARE(VokExamController::instance()->count(), drawn);
     }
 
     // Nothing learned: the range's message, once while it is up.
@@ -199,6 +297,9 @@
         TovMessageBox* message = m_window->findChild<TovMessageBox*>();
         QVERIFY(message);
         QCOMPARE(message->textLabel()->text(), text);
+        // The user stays where another choice can be made.
+        QVERIFY(!m_window->examSheet()->isVisible());
+        QVERIFY(options()->isVisible());
     }
 };
 
